Some region shape tests accept wrong pixel sets. The ellipse and rounded rectangle checks look at the box and a margin of one or two pixels, so a stray pixel further away goes unnoticed, although the ellipse check promises none outside the box. The union is not compared with the two shapes it joins. The plain rectangle and the five-pixel plus are pinned by a few probes that other shapes would also satisfy. These tests should fail when such a region holds a pixel it should not, or lacks one it should hold. Existing checks must stay.

These tests exist to pin down exact sets of pixels, so a wrong set that passes is a fault in the test itself. I want to know which wrong sets get through today. The clearest case is expectFollowsEllipse. Its comment says that no pixel outside the box is held, but its loops only visit the box and a margin of two pixels around it. Anything beyond that margin is never asked about.

A small ellipse shows this. Region::ellipse(5, 7, 9, 11) is checked as a 3 by 3 box at (5, 7), so the loops visit columns 3 to 9 and rows 5 to 11. Suppose the region held its correct five pixels and also a stray one at (12, 8). Every assertion would still hold, because column 12 is never visited. The rounded rectangle test has the same hole with a narrower margin: for the box {-5, -5, 20, 40} it visits columns -6 to 20, so a stray pixel at (22, 0) passes too.

Widening the margin would only move the blind spot, and it would make every size in the grid slower. Region already offers a figure that covers the whole set, namely area(). If the area equals the number of pixels that contains() finds inside the box, then nothing can lie outside it, at any distance. In the example, contains() finds five pixels in the box while area() gives 6, so the comparison fails. With the correct region both numbers are 5.

I considered comparing boundingBox() with the box instead. That would also catch distant pixels, but it needs care for ellipses. When the height is even, no pixel centre lies on the horizontal axis, so the ellipse rule in expectFollowsEllipse does not force a pixel in the outermost columns. Demanding an exact bounding box would therefore expect more than the stated rule gives. The area comparison assumes nothing about those pixels that may go either way, because it counts whatever the region really holds.

The count belongs in one small function, expectNoPixelOutside, since the ellipses, the rounded rectangles and the union need the same question answered. It takes the region and a Region::Bounds window, whose right and bottom are exclusive, so the loops use strict comparisons. For an ellipse the window is left, top, left + width and top + height. For a rounded rectangle it is left, top, right and bottom as the test already defines them, with the right column and bottom row dropped. The call has to stand after the pixel loops there, because inside them right and bottom are redeclared as bools.

The function uses ASSERT_EQ rather than EXPECT_EQ, so that a mismatch is fatal like the other failures in expectFollowsEllipse and a caller can stop on it in the same way. The message cannot name a coordinate, because the stray pixel's position is unknown. It prints the window instead. In the rounded rectangle test I also put the corner size in a SCOPED_TRACE, so that a failure there tells which case it belongs to.

The union has a different weakness. The test of forEachRect builds its outline with united() and rebuilds it with united() as well, so it says little about whether united() takes the right pixels in the first place. A direct test is simple: a pixel is in the union exactly when it is in the rounded rectangle or in the disc. I use the shapes (2, 1, 163, 231) with corners 30 by 56 and (38, 52, 204, 214). Without their right columns and bottom rows they fit in the window {2, 1, 203, 230}, and the area comparison covers everything beyond it.

A few edge cases of united() are worth pinning in the same test. Order should not matter, and joining a shape already included, or an empty region, should change nothing. Two rectangles that touch along an edge must equal the single rectangle they make up, because Region promises that equal pixel sets compare equal. Two rectangles that lie apart, one of 2 by 2 pixels and one of 2 by 5, must give an area of 14 and keep the gap between them empty.

The five-pixel plus has only three checks next to it: area 5, (0, 0) not held and (1, 1) held. A set made of (1, 0), (2, 0), (1, 1), (2, 1) and (1, 2) satisfies all three and is not a plus. Comparing it with the union of a 1 by 3 column and a 3 by 1 row rejects that set, since it lacks (0, 1) and holds (2, 0). The expectation follows from the ellipse rule: the five pixels have their centres inside or on the ellipse, and an area of 5 leaves no room for the four corners.

The plain rectangle has a similar gap. Its bounding box and four probes would also accept a rectangle with a hole in the middle. With the bounding box {3, 4, 10, 8}, an area of 7 * 4 leaves no pixel missing, so one more line settles it. Every existing assertion stays as it is, and the new ones rest only on what Region declares and on the rules these tests already state.

@@ -21,6 +21,7 @@
     EXPECT_TRUE(box.contains(3, 4) && box.contains(9, 7));
     EXPECT_FALSE(box.contains(10, 7) || box.contains(9, 8));
     EXPECT_EQ(box.boundingBox(), (Region::Bounds{3, 4, 10, 8}));
+    EXPECT_EQ(box.area(), 7 * 4); // with that bounding box, no pixel is missing
     EXPECT_TRUE(Region::rectangle(5, 1, 5, 9).isEmpty());
     // An empty region's bounding box is the default Bounds, not the zero-height box it was made
     // from.
@@ -30,6 +31,19 @@
     const Region huge = Region::rectangle(-2'000'000'000, 0, 2'000'000'000, 1);
     EXPECT_EQ(huge.boundingBox(), (Region::Bounds{kMinRegionCoordinate, 0, kMaxRegionCoordinate, 1}));
     EXPECT_EQ(huge.area(), std::int64_t{kMaxRegionCoordinate} - kMinRegionCoordinate);
+}
+
+// Fails when the region holds a pixel outside the window, however far away: the region's area
+// must be the number of pixels that contains() finds inside the window.
+void expectNoPixelOutside(const Region& region, const Region::Bounds& window) {
+    std::int64_t held = 0;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            if (region.contains(x, y)) ++held;
+        }
+    }
+    ASSERT_EQ(region.area(), held) << "area differs from the pixels held in [" << window.left << "," << window.right
+                                   << ") x [" << window.top << "," << window.bottom << ")";
 }
 
 // Every pixel of the box whose centre is inside the ellipse through the outermost pixel centres
@@ -60,6 +74,8 @@
             }
         }
     }
+    // The loops above see only two pixels beyond the box.
+    expectNoPixelOutside(region, {left, top, left + width, top + height});
 }
 
 TEST(EllipticRegion, FollowsTheEllipseAndLeavesOutTheRightColumnAndBottomRow) {
@@ -92,6 +108,8 @@
     EXPECT_EQ(plus.area(), 5);
     EXPECT_FALSE(plus.contains(0, 0));
     EXPECT_TRUE(plus.contains(1, 1));
+    // The middle column and the middle row of the 3 × 3 pixels that are left.
+    EXPECT_EQ(plus, Region::rectangle(1, 0, 2, 3).united(Region::rectangle(0, 1, 3, 2)));
     EXPECT_TRUE(Region::ellipse(0, 0, 1, 1).isEmpty() && Region::ellipse(0, 0, 0, 9).isEmpty());
 }
 
@@ -125,6 +143,9 @@
                 ASSERT_EQ(rounded.contains(x, y), expected) << x << "," << y;
             }
         }
+        // The loops above see only one pixel beyond the box.
+        SCOPED_TRACE(testing::Message() << "corners " << w << " x " << h);
+        expectNoPixelOutside(rounded, {left, top, right, bottom});
     }
 }
 
@@ -137,6 +158,32 @@
     EXPECT_EQ(Region::roundedRectangle(0, 0, 10, 10, 2, 30), Region::rectangle(0, 0, 9, 9));
     EXPECT_EQ(Region::roundedRectangle(0, 0, 10, 10, 0, 0), Region::rectangle(0, 0, 9, 9));
     EXPECT_EQ(Region::roundedRectangle(0, 0, 50, 40, -12, -8), Region::roundedRectangle(0, 0, 50, 40, 12, 8));
+}
+
+TEST(RegionUnion, HoldsThePixelsOfEitherShape) {
+    // The two shapes overlap, and each holds pixels that the other does not.
+    const Region rounded = Region::roundedRectangle(2, 1, 163, 231, 30, 56);
+    const Region disc = Region::ellipse(38, 52, 204, 214);
+    const Region both = rounded.united(disc);
+    for (int y = 0; y < 232; ++y) {
+        for (int x = 0; x < 205; ++x) {
+            const bool expected = rounded.contains(x, y) || disc.contains(x, y);
+            ASSERT_EQ(both.contains(x, y), expected) << x << "," << y;
+        }
+    }
+    expectNoPixelOutside(both, {2, 1, 203, 230});
+    // Neither the order, nor a shape already included, nor an empty region makes a difference.
+    EXPECT_EQ(disc.united(rounded), both);
+    EXPECT_EQ(both.united(disc), both);
+    EXPECT_EQ(both.united(Region{}), both);
+    EXPECT_EQ(Region{}.united(both), both);
+    // Rectangles that touch become one; rectangles that lie apart keep the gap between them.
+    EXPECT_EQ(Region::rectangle(0, 0, 4, 4).united(Region::rectangle(4, 0, 9, 4)), Region::rectangle(0, 0, 9, 4));
+    EXPECT_EQ(Region::rectangle(0, 0, 4, 4).united(Region::rectangle(0, 4, 4, 9)), Region::rectangle(0, 0, 4, 9));
+    const Region apart = Region::rectangle(0, 0, 2, 2).united(Region::rectangle(5, 1, 7, 6));
+    EXPECT_EQ(apart.area(), 2 * 2 + 2 * 5);
+    EXPECT_EQ(apart.boundingBox(), (Region::Bounds{0, 0, 7, 6}));
+    EXPECT_FALSE(apart.contains(3, 1));
 }
 
 TEST(RegionRectangles, CoverTheRegionExactlyOnce) {
